The temporary-folder tests restore TMPDIR by hand at the end. A check that fails earlier leaves the variable pointing at a folder that has just been removed, so later tests fail for no reason of their own. Please make the old value come back however a test ends.

These tests should also pin more of what TempFolder promises: mode 0700 under different umasks, closing a folder left open in ways other than 0755, making a removed folder again, following a changed TMPDIR, and leaving a refused entry as it was. Keep every existing check.

The temporary-folder tests have to control TMPDIR, because TempFolder builds its path from the system temporary folder. At present tempFolder saves the variable in oldTemp, points TMPDIR at a fresh QTemporaryDir, runs its checks, and restores the variable in the last statements of the function. tempFolderRefusesForeignFolder repeats the same save and restore with its own copy of the code.

The weakness is the way QtTest reports a failure. QCOMPARE and QVERIFY return from the test function as soon as the condition is false, so anything after a failing check is skipped. In tempFolder the restoring if/else comes after all of the checks. If one of them fails, systemTemp is destroyed and its folder removed, while TMPDIR still holds that folder's path.

A concrete case shows the effect. Suppose TMPDIR is /var/tmp when the test starts, and the comparison of Mode(folder) with 0700 after the second TempFolder call fails. With the present lines, TMPDIR stays at the removed folder. The next test that creates a QTemporaryDir tries to do so inside a path that no longer exists, gets an invalid object, and reports a failure unrelated to its subject. With restoration tied to scope, TMPDIR is /var/tmp again by the time the next test starts, and the one real failure is the one reported.

The refusal test is more careful, since it restores TMPDIR before the checks on the result, and its comment says so. However, the chown check in the setup runs while the variable is still overridden, so a failure there has the same effect. Moving the restoring code around would therefore only shift the problem. Each test would still need an ordering that every later change has to respect.

A small fixture whose destructor restores the value fits better. The file already relies on scope for cleanup through FileFixture, and C++ runs destructors on an early return from a macro just as on a normal one. I call it SystemTempFixture and give it a path() function, so the existing expressions that build the expected path from systemTemp.path() keep working unchanged when the local variable changes type.

Member order matters here. The QTemporaryDir member is constructed before the constructor body sets TMPDIR, so the fresh folder is created under the old value. On the way out, the destructor body restores the variable first, and only then is the folder member destroyed. At no point does TMPDIR name a folder that the fixture has already removed. The distinction between unset and empty is kept as well: a null oldTemp leads to qunsetenv, any other value to qputenv.

The constructor also has to deal with a QTemporaryDir that could not be created. Its path is then empty, and an empty TMPDIR would probably send TempFolder to the real system folder, where the tests change modes and delete things. I abort with qFatal in that case, which is how SetModificationTime already treats a setup step that cannot be done. A QVERIFY would be a poor fit, because inside a constructor it returns only from the constructor and the test would carry on.

With the environment safe, the tests can cover more of the documented contract. TempFolder is described as returning a folder created with mode 0700 and readable by the user only. The current checks cover creation under whatever umask the runner has, and repair from 0755 alone. I add rows for umask 0, 022 and 077. The value 0 is the interesting one, since a folder created with a default of 0777 and narrowed only by umask would come out as 0777 there, while under 077 it would come out as 0700 and look correct.

The umask is also process-wide, so it needs the same care as TMPDIR. There is a single call between changing it and putting it back, and no check in between, so two plain statements are enough and another guard type would add nothing. The fixture is constructed before the umask changes, so only the work of TempFolder runs under the altered mask.

For repair, the new rows use 0777, 0750 and 0705. The last two separate the group bits from the bits for others, which 0755 sets together. For 0750, the present tests would not notice an implementation that looked only at the bits for others; the new row expects 0700 after the second call and fails if the mode stays 0750. Each row first confirms that chmod really produced the open mode, and afterwards that copy.jpg still holds its content. I leave out modes narrower than 0700, because the header does not say what happens to them.

Two further tests concern the folder's lifetime within one process. One removes the folder and asks for it again, expecting the same path, mode 0700 and no old content. The other nests two fixtures: the inner TMPDIR must give a folder below the inner path, and after the inner scope closes the first folder must come back. That second test also exercises the fixture, since it compares TMPDIR with the outer path directly. Both would catch a path remembered from an earlier call.

The refusal test gains checks on what is left behind. Today it verifies the empty result and the start of the error text, but says nothing about the entry that was refused. I read refusal as leaving the entry alone, so its mode must be the same before and after, a link must still be a link, and the plain file must still contain "x". The elsewhere folder is set to 0755 explicitly, because under a strict umask it could already be 0700 and a change of mode would go unnoticed.

The Mode helper suits these comparisons, because according to the file's opening comment it reads permission bits without following links. Mode(path) therefore describes the link itself, and Mode(elsewhere) describes the folder behind it. For the other kinds the elsewhere checks are trivially satisfied, which is harmless and avoids another branch.

The existing checks keep their expectations, including the 0755 repair in tempFolder and the refusal message. The opening comment has to name the new fixture, since it currently says that the tests themselves put the old value back. The comment about restoring before the checks goes away together with the code it explains. The row for a foreign owner still needs the super-user and is skipped otherwise; that skip comes before the fixture is constructed, so it leaves the environment untouched.

@@ -3,8 +3,8 @@
  * listing by DOS-style masks, copying and deleting by mask, size and date lookup, saving text with
  * CRLF line ends, and the per-user temporary folder. FileFixture builds a fresh folder of awkward
  * entries for each test that needs one; SetModificationTime pins dates, ReadAll reads results and
- * Mode reads permission bits without following links. The temporary-folder tests point TMPDIR at a
- * fresh folder and put the old value back afterwards.
+ * Mode reads permission bits without following links. SystemTempFixture points TMPDIR at a fresh
+ * folder for one temporary-folder test and puts the old value back however that test ends.
  */
 #include "core/app/FileRoutines.h"
 
@@ -41,6 +41,30 @@
         // listings leave it out.
         QFile::link(folder + QStringLiteral("missing.txt"), folder + QStringLiteral("dangling.txt"));
     }
+};
+
+// Points TMPDIR at a fresh folder. The destructor puts the old value back, so it also comes back
+// when a failed check returns from the test early.
+struct SystemTempFixture {
+    // Created before TMPDIR changes and removed after the old value is back.
+    QTemporaryDir root;
+    QByteArray oldTemp;
+
+    SystemTempFixture() : oldTemp(qgetenv("TMPDIR")) {
+        // An empty TMPDIR could send the test to the real temporary folder.
+        if (!root.isValid()) qFatal("cannot create a folder for TMPDIR");
+        qputenv("TMPDIR", QFile::encodeName(root.path()));
+    }
+
+    ~SystemTempFixture() {
+        // A null value means TMPDIR was unset before, so it is removed rather than set to empty.
+        if (oldTemp.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", oldTemp);
+    }
+
+    QString path() const { return root.path(); }
 };
 
 // ExistingOnly keeps a mistyped path from creating a file; any failure aborts the whole run with
@@ -87,6 +111,12 @@
     void saveTextFile();
     void saveTextFileIntoMissingFolder();
     void tempFolder();
+    void tempFolderClosesOpenFolder_data();
+    void tempFolderClosesOpenFolder();
+    void tempFolderIgnoresUmask_data();
+    void tempFolderIgnoresUmask();
+    void tempFolderAfterRemoval();
+    void tempFolderFollowsEnvironment();
     void tempFolderRefusesForeignFolder_data();
     void tempFolderRefusesForeignFolder();
 };
@@ -325,9 +355,7 @@
 // TMPDIR is pointed at a fresh folder so the expected folder, named after the program and the user
 // id and ending with a slash, can be predicted.
 void TestFileRoutines::tempFolder() {
-    QTemporaryDir systemTemp;
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(systemTemp.path()));
+    SystemTempFixture systemTemp;
     const QString expected = systemTemp.path() + QStringLiteral("/quorvel-") + QString::number(::getuid()) + '/';
 
     QString error;
@@ -344,12 +372,82 @@
     QCOMPARE(TempFolder(&error), expected);
     QCOMPARE(Mode(folder), mode_t(0700));
     QVERIFY(QFileInfo::exists(folder + QStringLiteral("copy.jpg")));
-
-    // A null value means TMPDIR was unset before, so it is removed rather than set to empty.
-    if (oldTemp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTemp);
+}
+
+// Group and other access are also taken away when only one of them was given.
+void TestFileRoutines::tempFolderClosesOpenFolder_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("open to everyone") << 0777;
+    QTest::newRow("open to the group") << 0750;
+    QTest::newRow("open to others") << 0705;
+}
+
+void TestFileRoutines::tempFolderClosesOpenFolder() {
+    QFETCH(int, mode);
+    SystemTempFixture systemTemp;
+    QString error;
+    const QString folder = TempFolder(&error);
+    QVERIFY2(!folder.isEmpty(), qPrintable(error));
+    WriteTestFile(folder + QStringLiteral("copy.jpg"), "x");
+    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(mode)), 0);
+    // The folder really is open before the second call.
+    QCOMPARE(Mode(folder), mode_t(mode));
+
+    QCOMPARE(TempFolder(&error), folder);
+    QCOMPARE(Mode(folder), mode_t(0700));
+    QCOMPARE(ReadAll(folder + QStringLiteral("copy.jpg")), QByteArray("x"));
+}
+
+// A new folder gets mode 0700 whether the umask would allow more or not.
+void TestFileRoutines::tempFolderIgnoresUmask_data() {
+    QTest::addColumn<int>("mask");
+    QTest::newRow("nothing masked") << 0;
+    QTest::newRow("no writing by others") << 022;
+    QTest::newRow("owner only") << 077;
+}
+
+void TestFileRoutines::tempFolderIgnoresUmask() {
+    QFETCH(int, mask);
+    SystemTempFixture systemTemp;
+    QString error;
+    // The umask belongs to the whole process, so it is put back before any check.
+    const mode_t oldMask = ::umask(mode_t(mask));
+    const QString folder = TempFolder(&error);
+    ::umask(oldMask);
+    QVERIFY2(!folder.isEmpty(), qPrintable(error));
+    QCOMPARE(Mode(folder), mode_t(0700));
+}
+
+// A folder removed while the program runs is made again, empty and private.
+void TestFileRoutines::tempFolderAfterRemoval() {
+    SystemTempFixture systemTemp;
+    QString error;
+    const QString folder = TempFolder(&error);
+    QVERIFY2(!folder.isEmpty(), qPrintable(error));
+    WriteTestFile(folder + QStringLiteral("copy.jpg"), "x");
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(!QFileInfo::exists(folder));
+
+    QCOMPARE(TempFolder(&error), folder);
+    QCOMPARE(Mode(folder), mode_t(0700));
+    QVERIFY(!QFileInfo::exists(folder + QStringLiteral("copy.jpg")));
+}
+
+// Another TMPDIR gives another folder, and the earlier value gives the first folder again.
+void TestFileRoutines::tempFolderFollowsEnvironment() {
+    SystemTempFixture outer;
+    QString error;
+    const QString outerFolder = TempFolder(&error);
+    QVERIFY2(!outerFolder.isEmpty(), qPrintable(error));
+    {
+        SystemTempFixture inner;
+        const QString innerFolder = TempFolder(&error);
+        QVERIFY2(innerFolder.startsWith(inner.path() + QLatin1Char('/')), qPrintable(error));
+        QCOMPARE(Mode(innerFolder), mode_t(0700));
+    }
+    // The inner fixture has put the outer value back.
+    QCOMPARE(qgetenv("TMPDIR"), QFile::encodeName(outer.path()));
+    QCOMPARE(TempFolder(&error), outerFolder);
 }
 
 // Three kinds of entry that may stand at the expected folder's path: a symbolic link to another
@@ -367,9 +465,7 @@
     if (kind == QStringLiteral("foreign") && ::geteuid() != 0)
         QSKIP("only the super-user can make a folder that belongs to someone else");
 
-    QTemporaryDir systemTemp;
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(systemTemp.path()));
+    SystemTempFixture systemTemp;
     const QString path = systemTemp.path() + QStringLiteral("/quorvel-") + QString::number(::getuid());
     const QString elsewhere = systemTemp.path() + QStringLiteral("/elsewhere");
     QDir().mkpath(elsewhere);
@@ -383,18 +479,23 @@
         QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
     }
 
+    // Mode 0755 whatever the umask, so that a change to 0700 behind the link would show.
+    WriteTestFile(elsewhere + QStringLiteral("/kept.txt"), "kept\n");
+    QCOMPARE(::chmod(QFile::encodeName(elsewhere).constData(), 0755), 0);
+    const mode_t oldMode = Mode(path);
+
     QString error;
     const QString folder = TempFolder(&error);
-    // TMPDIR is put back before the checks, so a failed check cannot leave it pointing at a
-    // removed folder.
-    if (oldTemp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTemp);
     // Each such entry is refused: an empty path comes back, with an error quoting the path without
     // its trailing slash.
     QCOMPARE(folder, QString());
     QVERIFY2(error.startsWith(QStringLiteral("Le dossier temporaire \"") + path + QLatin1Char('"')), qPrintable(error));
+    // The refused entry stays as it was, and so does the folder the link leads to.
+    QCOMPARE(Mode(path), oldMode);
+    QCOMPARE(QFileInfo(path).isSymLink(), kind == QStringLiteral("link"));
+    if (kind == QStringLiteral("file")) QCOMPARE(ReadAll(path), QByteArray("x"));
+    QCOMPARE(Mode(elsewhere), mode_t(0755));
+    QCOMPARE(ReadAll(elsewhere + QStringLiteral("/kept.txt")), QByteArray("kept\n"));
 }
 
 // QTEST_GUILESS_MAIN runs every private slot under a QCoreApplication.
